When a children file is refused because it contains itself or nests too deep, the report names just that file and its widget. Somebody fixing the description files cannot tell which files lead back to it. The report should also show that chain of files.

`CreateChildren` builds one line of text when `ChildrenWouldRecurse` refuses a file. That line holds the file name, the widget's name and the words "contains itself (or nests too deep)". For a file that names itself directly this is enough. When the cycle passes through other files, the reader has to open them one by one to find the link that closes it. The wording also covers two causes, a repeated file and the depth limit, without telling which one applied.

The information is already at hand, because `gLoading` holds the files being loaded, outermost first. I add a helper, `LoadingChain`, next to `ChildrenWouldRecurse`, and leave the check itself as a plain yes or no. The helper finds the earlier entry with `SameFileName`, so it recognises the same spellings as the check does. The chain starts at that entry, since the files outside the cycle play no part in it. I keep the present sentence word for word and put the chain after it. If a log route limits the length of a line, which still has to be checked, the chain is what gets cut.

Suppose `Home.gui` loads `Menu.gui`, which loads `Sub.gui`, where a widget `Back` names `menu.gui`. The present line reads "The description file menu.gui of Back contains itself (or nests too deep): its widgets are not made." The new line continues with "Chain of files: Menu.gui > Sub.gui > menu.gui". A file `A.gui` that names itself gives "A.gui > A.gui".

If no entry matches, the refusal can only come from the size test against `kMaxChildrenDepth`. Listing every file would then make a very long line, so I show the last eight after a leading "...", which also tells this cause from a real cycle. A `static_assert` keeps the subtraction of eight safe should the limit ever be lowered. A test should pin down the chain for a cycle of two files below an outer one, including a different letter case, and the shortened form at the depth limit.

@@ -68,6 +68,22 @@
   for (const std::string& loading : gLoading)
     if (SameFileName(loading.c_str(), fileName)) return true;
   return false;
+}
+
+// The files that lead to a refused one, for its report: from its own earlier entry on gLoading, or
+// the innermost few after "..." when it has none and was refused for the depth alone.
+std::string LoadingChain(const char* fileName) {
+  constexpr int kTailShown = 8;
+  static_assert(kTailShown <= kMaxChildrenDepth, "the tail must fit in a chain at the depth limit");
+  size_t first = 0;
+  while (first < gLoading.size() && !SameFileName(gLoading[first].c_str(), fileName)) ++first;
+  std::string chain;
+  if (first == gLoading.size()) {
+    first -= kTailShown;
+    chain = "... > ";
+  }
+  for (; first < gLoading.size(); ++first) chain += gLoading[first] + " > ";
+  return chain + fileName;
 }
 
 // Keeps a name on gLoading for the length of a scope, so every way out of CreateChildren pops it.
@@ -217,7 +233,8 @@
   if (mName.GetLength() == 0) return GERR_CANTRUN;
   if (ChildrenWouldRecurse(fileName)) {
     const std::string line = std::string("The description file ") + fileName + " of " + mName.GetText() +
-                             " contains itself (or nests too deep): its widgets are not made.";
+                             " contains itself (or nests too deep): its widgets are not made. Chain of files: " +
+                             LoadingChain(fileName);
     // Said on the console as well: the game's log is off unless switched on, and a tool showing
     // the file has none.
     KrvPc_LogLine(line.c_str());
